The host may leave out its settings store, logger, mutex or sleeper, but the driver tests barely cover one of these missing on its own. The broad check takes away all four together, so a fault that depends on the others still being there would go unnoticed. Please cover each of the four missing singly: interface lookup, not-linked answers, order of destruction and closing of a linked port. Also check what the host is told about guide rate and meridian limits without a store, and that unusable stored settings are still replaced when there is no logger.

The test for absent services, `NullServicesAreSkipped`, works on a rig with four services missing at once, and its comment says that locking, logging and settings access must each turn into nothing. That is a good worst case, but it is a single combination. A host that leaves out one service and supplies the rest is at least as plausible, and it sends the driver down different paths.

Taking everything away can hide faults. If the store is absent, no stored value is read, so no unusable value is found and nothing about it has to be logged. The combination of a bad stored value and no logger therefore cannot arise with all four gone. It needs a store that is present and a logger that is not, which is exactly what a one-at-a-time check provides.

The neighbouring single-service cases are narrow. The logger lookup without a logger expects a null pointer and stops there. The block without a store checks `nGuideRateIndex`, `dMeridianLimit` and `dHorizonLimit`, all members of the driver, and does not ask what the host receives. The host never reads those members, so the answers of `pulseGuideSetup` and `meridianLimits` deserve a check as well.

I want one description of the four optional services that several tests can share. Each entry holds the name under which the rig records the service's destruction and a small function that switches the service off in a `RigOptions`. A helper, `optionsWithout`, builds options with just that one service withheld. Every sweep then runs over the same four entries, and a failure names the missing service through `SCOPED_TRACE`.

I considered a pointer to member instead of the small function, since each switch is simply a field set to false. That would tie the table to the exact declared type of those fields, whereas an assignment of `false` works in the way the tests already use them. I also considered all sixteen combinations of present and absent services. That would need expectations computed for every mixture, and the four single cases plus the existing combined case cover the interesting ground with far less machinery.

For interface lookup, a missing service should not withdraw any face that belongs to the driver itself. I check the sync, slew, park and serial port faces in each of the four cases, again as exact base addresses, because the result travels as `void*`. The logger entry is the one answer that depends on a service: it must be null when the logger is withheld and the rig's own logger otherwise. This extends the existing null check to say that only the logger's absence causes the null.

Without a store, the present lines already pin a guide rate index of 0 and a meridian limit of 0.0. The new expectations follow those values outwards. `pulseGuideSetup` starts with -1 in the rate variable and must return 0, leave 0 in it and hand out the open loop face. `meridianLimits` starts with -1 in both outputs and must write 0.0 to both. Starting from -1 matters, because an output that is never written would then fail instead of passing by luck. The west value rests on that call reporting the stored meridian limit, which is probably how it works.

The case without a logger uses stored texts of "12" for the guide rate, "nan" for the meridian limit and "inf" for the horizon limit. Just above the place for the new test, a check expects the log line saying that 12 is not a guide rate, that the range is 0 to 3 and that 0 is used. That check needs a logger to look at. With the logger withheld, the result must still be 0, 1.0 and 0.0, and the rate passed to the host must be 0. The log line reports the replacement and must not be a condition for it.

For calls before linking, the missing mutex is the most telling case. `trackingRates` and `parkIsComplete` take the lock before they test the link, so with no mutex they have to get past the locking step before they can answer 215. I put those two first and add a handful of calls that test the link first, together with the firmware text, which must still read "Not connected". The port record must stay empty for every missing service, so an absent service cannot turn an unlinked call into traffic.

The destruction order is easy to state for one missing service: it is the full order with that one name left out. With the sleeper withheld, for example, the expected list is "serial port", "sky facade", "settings store", "logger", "io mutex", "tick counter". I derive the list from the full one by skipping the withheld name. A misspelt name in the table would skip nothing, so I also check that the derived list is exactly one shorter. That way the failure points at the table and not at the driver.

Destroying a linked driver needs its own sweep, because it closes the port before the services go. The expected events are "flush", "purge" and "close", framed by "lock" and "unlock" whenever the mutex is present. So with the logger withheld the list has five entries, and with the mutex withheld it has three. Comparing the whole list also shows that no write slips in, which matters because the mount must not receive a command from a driver that is being destroyed.

Some things I leave out on purpose. In the block without a store I do not assert the jog rate, since the three members checked there say nothing about it. I also do not read `rig.mutex` or `rig.logger` in a case where that service is withheld, because I would be relying on what the rig keeps in those pointers, and that still has to be checked before anyone leans on it. The lookup test chooses `nullptr` by the service's name for the same reason.

Nothing that exists is loosened: the combined case and the single logger case keep their checks, and the block without a store only gains some. No driver behaviour has to change, because the expectations follow from what the tests already state about full and fully reduced rigs. The file's opening comment describes what the rig supplies, so it should also say that a test can withhold services through `RigOptions`. No new header is needed, since strings, vectors and the rig types are already in use here.

What the tests should pin down, then, is independence: one absent service changes only what that service provides. A null logger removes the logger entry and the log lines, a null mutex removes the lock events, and a null store yields zeros. In every one of the four cases the driver still answers, closes its port and frees what it was given. If someone later adds an unguarded use of one service in the constructor or destructor, the sweep shows which service it was.

@@ -5,6 +5,8 @@
  * lock counts, log lines and the order of destruction. Stored settings and a TraceRecorder have to
  * be in place before create(), because the driver reads the settings and writes its first trace
  * while it is built. forceLinked() puts the driver into the linked state for tests that need one.
+ * RigOptions can withhold the services a host may leave out; kOptionalServices lists them, so that
+ * a test can go through them one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
     void* p = reinterpret_cast<void*>(0x1);  // the lookup must clear what it was given
     EXPECT_EQ(driver.queryAbstraction(pszId, &p), 0);
     return p;
+}
+
+// A service the host may leave out, under the name the rig records when it is destroyed.
+struct OptionalService {
+    const char* name;
+    void (*withhold)(RigOptions&);
+};
+
+const OptionalService kOptionalServices[] = {
+    {"settings store", [](RigOptions& options) { options.settings = false; }},
+    {"logger", [](RigOptions& options) { options.logger = false; }},
+    {"io mutex", [](RigOptions& options) { options.mutex = false; }},
+    {"sleeper", [](RigOptions& options) { options.sleeper = false; }},
+};
+
+RigOptions optionsWithout(const OptionalService& service) {
+    RigOptions options;
+    service.withhold(options);
+    return options;
 }
 
 }  // namespace
@@ -85,6 +106,31 @@
     EXPECT_EQ(lookup(rig.create(), "com.bisque.TheSkyX.Components.LoggerInterface/1.0"), nullptr);
 }
 
+// The driver's own faces do not depend on what the host supplied, and the logger entry is null only
+// when the logger itself is the missing service.
+TEST(InterfaceLookup, OneMissingServiceWithdrawsNoFaceOfTheDriver) {
+    for (const OptionalService& service : kOptionalServices) {
+        SCOPED_TRACE(service.name);
+        DriverRig rig(optionsWithout(service));
+        X2Mount& d = rig.create();
+        const bool bNoLogger = std::string(service.name) == "logger";
+        struct Case {
+            const char* id;
+            void* expected;
+        } cases[] = {
+            {"com.bisque.TheSkyX.SyncMountInterface/1.0", static_cast<SyncMountInterface*>(&d)},
+            {"com.bisque.TheSkyX.SlewToInterface/1.0", static_cast<SlewToInterface*>(&d)},
+            {"com.bisque.TheSkyX.ParkInterface/1.0", static_cast<ParkInterface*>(&d)},
+            {"com.bisque.TheSkyX.SerialPortParams2Interface/1.0",
+             static_cast<SerialPortParams2Interface*>(&d)},
+            {"com.bisque.TheSkyX.Components.LoggerInterface/1.0",
+             bNoLogger ? nullptr : static_cast<LoggerInterface*>(rig.logger)},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(lookup(d, c.id), c.expected) << c.id;
+    }
+}
+
 TEST(InterfaceLookup, PulseGuideSetupHandsOutTheOpenLoopFaceAndGuideRate) {
     DriverRig rig;
     rig.settings->values["MirelundMount/GuideRate"] = "2";
@@ -149,6 +195,16 @@
         EXPECT_EQ(d.nGuideRateIndex, 0);
         EXPECT_EQ(d.dMeridianLimit, 0.0);
         EXPECT_EQ(d.dHorizonLimit, 0.0);
+        // The host is told the same zeros; starting from -1 shows that each output is written.
+        int nRate = -1;
+        OpenLoopMoveInterface* pFace = nullptr;
+        EXPECT_EQ(d.pulseGuideSetup(nRate, pFace), 0);
+        EXPECT_EQ(nRate, 0);
+        EXPECT_EQ(pFace, static_cast<OpenLoopMoveInterface*>(&d));
+        double dEast = -1, dWest = -1;
+        EXPECT_EQ(d.meridianLimits(dEast, dWest), 0);
+        EXPECT_EQ(dEast, 0.0);
+        EXPECT_EQ(dWest, 0.0);
     }
 }
 
@@ -193,6 +249,24 @@
     EXPECT_EQ(rig.logger->messages,
               std::vector<std::string>{
                   "Mirelund: stored GuideRate 12 is not a guide rate (0 to 3) - using 0"});
+}
+
+// The log line only reports the replacement, so a host without a logger gets the safe values too.
+TEST(Construction, UnusableStoredSettingsAreReplacedWithoutALogger) {
+    RigOptions options;
+    options.logger = false;
+    DriverRig rig(options);
+    rig.settings->values = {{"MirelundMount/GuideRate", "12"},
+                            {"MirelundMount/HPMeridian", "nan"},
+                            {"MirelundMount/HorizonLimit", "inf"}};
+    X2Mount& d = rig.create();
+    EXPECT_EQ(d.nGuideRateIndex, 0);
+    EXPECT_EQ(d.dMeridianLimit, 1.0);
+    EXPECT_EQ(d.dHorizonLimit, 0.0);
+    int nRate = -1;
+    OpenLoopMoveInterface* pFace = nullptr;
+    EXPECT_EQ(d.pulseGuideSetup(nRate, pFace), 0);
+    EXPECT_EQ(nRate, 0);
 }
 
 TEST(Construction, NothingIsOpenedOrSentAndTheTraceNamesTheSelection) {
@@ -304,6 +378,28 @@
     EXPECT_EQ(rig.port->calls.size(), 0u);
 }
 
+// trackingRates and parkIsComplete lock before they test the link, so without a mutex they have to
+// get past the locking first. The other calls test the link at once.
+TEST(GuardedCalls, AnswerNotLinkedWhicheverServiceIsMissing) {
+    for (const OptionalService& service : kOptionalServices) {
+        SCOPED_TRACE(service.name);
+        DriverRig rig(optionsWithout(service));
+        X2Mount& d = rig.create();
+        double a = 0, b = 0;
+        bool flag = false;
+        EXPECT_EQ(d.trackingRates(flag, a, b), 215);
+        EXPECT_EQ(d.parkIsComplete(flag), 215);
+        EXPECT_EQ(d.getRaDec(a, b), 215);
+        EXPECT_EQ(d.abortMotion(), 215);
+        EXPECT_EQ(d.startSlewTo(1.0, 2.0), 215);
+        EXPECT_EQ(d.beginPark(), 215);
+        TextSink firmware;
+        d.hardwareFirmware(firmware);
+        EXPECT_EQ(firmware.text, "Not connected");
+        EXPECT_EQ(rig.port->calls.size(), 0u);
+    }
+}
+
 // A call that passed the link test may wait for the lock while another thread unlinks: once
 // it holds the lock it tests again, and talks to no closed port.
 TEST(GuardedCalls, TheLinkIsTestedAgainOnceTheLockIsHeld) {
@@ -448,6 +544,40 @@
     rig.destroy();
     EXPECT_EQ(rig.events, std::vector<std::string>{});
     EXPECT_EQ(rig.destroyed.front(), "serial port");
+}
+
+TEST(Destruction, OneMissingServiceLeavesTheOthersInOrder) {
+    const std::vector<std::string> all = {"serial port", "sky facade", "sleeper", "settings store",
+                                          "logger", "io mutex", "tick counter"};
+    for (const OptionalService& service : kOptionalServices) {
+        SCOPED_TRACE(service.name);
+        DriverRig rig(optionsWithout(service));
+        rig.create();
+        rig.destroy();
+        std::vector<std::string> expected;
+        for (const std::string& name : all)
+            if (name != service.name)
+                expected.push_back(name);
+        // A name in the table that the rig does not use would leave the list at full length.
+        ASSERT_EQ(expected.size(), all.size() - 1);
+        EXPECT_EQ(rig.destroyed, expected);
+    }
+}
+
+// Only the mutex shows in the events of closing; without it the port is closed all the same.
+TEST(Destruction, ALinkedDriverClosesThePortWhicheverServiceIsMissing) {
+    for (const OptionalService& service : kOptionalServices) {
+        SCOPED_TRACE(service.name);
+        DriverRig rig(optionsWithout(service));
+        rig.forceLinked();
+        rig.destroy();
+        std::vector<std::string> expected = {"flush", "purge", "close"};
+        if (std::string(service.name) != "io mutex") {
+            expected.insert(expected.begin(), "lock");
+            expected.push_back("unlock");
+        }
+        EXPECT_EQ(rig.events, expected);
+    }
 }
 
 TEST(Destruction, NullServicesAreSkipped) {
